The --profile report gives each stage only as a median over the frames of a camera turn, so one expensive view leaves no trace. Its total is a sum of medians, which need not match any frame that was drawn. Please show how far each stage and the conversion range over the turn, the same for whole frames, and where the time goes in the slowest frame, including how many update steps into the turn it lies. Both the text and the JSON output should carry this. Existing JSON keys keep their names and meaning, and the text table may gain columns and lines.

The profile loop draws count frames, pushes each stage's milliseconds into that stage's series and the display conversion into its own vector. After the loop, the only thing taken from those series is summarise(...).median. Every other sample is dropped, both in the JSON branch and in the printed table.

That loses what a profile over a camera turn is well placed to show. The frames differ because the camera moves, so a view that fills the buffer or shows many objects can cost far more than the typical one. A median is built to ignore such a frame. Somebody tuning the pixel loop sees a steady figure and has no hint that part of the turn behaves differently.

The total has a related weakness, which its own comment admits: it is the sum of each stage's median, not the median of whole frames. It is a sensible base for the percentages because the shares then add up, but it can describe a frame that never occurred. I keep it as it is, under total_ms and "all stages", and put real whole-frame figures beside it.

Take three frames, so stepsPerFrame is 900 / 3 = 300. Suppose the pixel loop takes 2.0, 2.0 and 6.0 ms, while clear and conversion take 0.5 ms in each frame and the other stages take nothing. Today the table shows 2.0000 for the pixel loop with a 66.7 % share and 3.0000 for all stages, and the 6.0 ms frame is invisible. With the new lines the pixel loop also shows a minimum of 2.0000, a maximum of 6.0000 and 6.0000 in the slowest frame. The whole frame shows a median of 3.0000 and a maximum of 7.0000, and the slowest frame is placed 600 update steps from the first.

Summary already carries min and max next to the median, so the range costs no new statistics code. Minimum and maximum alone are not enough, though, because they can come from different frames. If the edge walk takes 1, 3 and 1 ms and the pixel loop 3, 1 and 1 ms, with everything else at zero, both maxima are 3 ms, yet no frame took 6 ms. The whole frames took 4, 4 and 2 ms, while today's total says 2 ms.

For that reason I add up each frame as it is measured and keep the sums in a series of their own. The largest sum picks one frame, and each stage's value at that index gives a breakdown that belongs together and adds up to the whole-frame figure. In the tie above, std::max_element returns the first of the equal frames, which is a predictable choice.

I considered percentiles instead. With the default of 100 frames a 95th percentile would be meaningful, but with a handful of frames it would amount to the maximum under a grander name. It would also say nothing about which view is slow. The single slowest frame answers that question, and its distance in update steps lets someone go and look at it, since the tool's picture and counter commands probably reach the same view when given that step count.

That distance is simply the index times stepsPerFrame. The loop skips advance for the first frame and moves by stepsPerFrame before every later one, so index i is drawn i times stepsPerFrame steps after the start. This also holds when the count exceeds kTurn and the step is clamped to 1. A count of zero would already fail at kTurn / count, so the series always holds at least one frame when max_element runs.

Each stage's Summary now lives in the stage row and is filled once, in the loop that builds the total. The new member has a default initialiser, so the table's existing rows stay as they are. The total is still accumulated from the conversion first and then the stages in table order, so the floating-point result for the same samples does not shift.

In the JSON, each stage and the conversion keep their _ms_median key and gain _ms_min and _ms_max. Three frame_ms_ keys describe whole frames. A slowest_frame object holds the step, each stage's time, the conversion and their sum. total_ms keeps its meaning. A reader that looks keys up by name is unaffected, while one that compares the complete document would notice the additions.

The text table needs a header row, because four numbers and a share cannot be told apart without one. The median and its share keep their widths and come first, and the new columns follow them. The conversion used to repeat the stage row's format string, so one small lambda now prints both kinds of row and they cannot drift apart. The "all stages" line stays as it is, and below it come a whole-frame row and a line giving the slowest frame's position.

One effect deserves care when reading the minimum column. profileFrame takes each stage's time as a difference between successively longer runs, so noise can make a very cheap stage come out slightly negative in a single frame. The median mostly hid this, while the minimum will show it. I leave such values alone, because clamping them would break the property that the slowest frame's stages add up to its total.

A test cannot pin the times, but it can pin the relations between them. For every stage the JSON should satisfy min <= median <= max, and the values in slowest_frame should lie between that stage's min and max. Their sum should equal the object's total_ms within rounding, and that total should equal frame_ms_max. The step should be a multiple of 900 / count for counts up to 900. With a count of one, the minimum, median, maximum and slowest value of each stage should agree and the step should be 0.

@@ -7,14 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 // One thread's frame, stage by stage (tools/frame_profile.h), for `count`
-// frames spread evenly over one turn of the camera: the median of each
-// stage, the conversion into a 32-bit display layout beside them, and the
-// frames' rows by the length of their spans.
+// frames spread evenly over one turn of the camera: each stage's median, its
+// range over the frames and its time in the slowest of them, the conversion
+// into a 32-bit display layout beside them, and the frames' rows by the
+// length of their spans.
 int profileCommand(std::int64_t count, bool json, Options options)
 {
     // The profile is one thread's frame, so the thread count is forced before the demo starts;
@@ -32,6 +34,7 @@
         const char* key;
         double StageTimes::*ms;
         std::vector<double> series;
+        Summary times = {}; // of the series, once every frame is drawn
     } stages[] = {
         {"visibility", "visibility", &StageTimes::visibility, {}},
         {"vertex pass", "vertices", &StageTimes::vertices, {}},
@@ -43,6 +46,7 @@
         {"clear", "clear", &StageTimes::clear, {}},
     };
     std::vector<double> conversion;
+    std::vector<double> whole; // each frame's stages and conversion together
     FrameProfile sums;
     double setUpNs[kSpanLengthClasses] = {}, pixelNs[kSpanLengthClasses] = {};
 
@@ -56,12 +60,16 @@
         if (i > 0)
             advance(demo, stepsPerFrame);
         const FrameProfile p = profileFrame(*demo.scene, *demo.camera, colour, *options.path);
-        for (Stage& stage : stages)
+        double frameMs = 0;
+        for (Stage& stage : stages) {
             stage.series.push_back(p.ms.*stage.ms);
+            frameMs += p.ms.*stage.ms;
+        }
         // The conversion is timed apart from profileFrame, on the frame it just drew.
         auto start = std::chrono::steady_clock::now();
         convertRows(display->output, colour.cells, 0, colour.height);
         conversion.push_back(millisecondsSince(start));
+        whole.push_back(frameMs + conversion.back());
         // Each frame gives per-row nanoseconds, so they are weighted by that frame's rows;
         // dividing by the summed rows later gives a row-weighted mean. For example, 10 rows at 50
         // ns and 30 at 10 ns give (500 + 300) / 40 = 20 ns.
@@ -75,19 +83,42 @@
 
     // The total is the sum of each stage's median, not the median of whole frames, and every
     // percentage below is taken against it.
-    double total = summarise(conversion).median;
-    for (const Stage& stage : stages)
-        total += summarise(stage.series).median;
+    const Summary conversionTimes = summarise(conversion);
+    double total = conversionTimes.median;
+    for (Stage& stage : stages) {
+        stage.times = summarise(stage.series);
+        total += stage.times.median;
+    }
+    // The stages' largest times can come from different frames, so they need not add up to any
+    // frame. The slowest frame is a single one, the first if several tie, and its stages do add up.
+    const Summary wholeTimes = summarise(whole);
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const std::int64_t slowestStep = static_cast<std::int64_t>(slowest) * stepsPerFrame;
     // Rows and pixels are summed over all frames and divided by this to report them per frame.
     const double frames = static_cast<double>(count);
     if (json) {
         // ordered_json keeps the keys in the order they are inserted.
         nlohmann::ordered_json out = {{"frames", count}, {"width", colour.width}, {"height", colour.height},
                                       {"isa", options.path->name}};
+        const auto addTimes = [&out](const std::string& key, const Summary& times) {
+            out[key + "_ms_median"] = times.median;
+            out[key + "_ms_min"] = times.min;
+            out[key + "_ms_max"] = times.max;
+        };
         for (const Stage& stage : stages)
-            out[std::string(stage.key) + "_ms_median"] = summarise(stage.series).median;
-        out["conversion_ms_median"] = summarise(conversion).median;
+            addTimes(stage.key, stage.times);
+        addTimes("conversion", conversionTimes);
         out["total_ms"] = total;
+        addTimes("frame", wholeTimes);
+        // The step counts update steps from the first frame.
+        nlohmann::ordered_json slowestFrame;
+        slowestFrame["step"] = slowestStep;
+        for (const Stage& stage : stages)
+            slowestFrame[std::string(stage.key) + "_ms"] = stage.series[slowest];
+        slowestFrame["conversion_ms"] = conversion[slowest];
+        slowestFrame["total_ms"] = whole[slowest];
+        out["slowest_frame"] = slowestFrame;
         out["spans"] = nlohmann::ordered_json::array();
         for (int k = 0; k < kSpanLengthClasses; ++k) {
             const SpanLengthClass& c = sums.spans[k];
@@ -105,14 +136,20 @@
     // The text output gives the same medians as the JSON, each with its share of the total.
     std::printf("one thread, %lld frames of %dx%d over a turn of the camera, %s pixel loop\n",
                 static_cast<long long>(count), colour.width, colour.height, options.path->name);
-    std::printf("each frame ended after each stage in turn, the fastest of three runs; medians, ms a stage adds:\n");
-    for (const Stage& stage : stages) {
-        const double ms = summarise(stage.series).median;
-        std::printf("  %-16s %7.4f  %4.1f %%\n", stage.name, ms, total > 0 ? 100 * ms / total : 0.0);
-    }
-    const double convert = summarise(conversion).median;
-    std::printf("  %-16s %7.4f  %4.1f %%\n", "conversion", convert, total > 0 ? 100 * convert / total : 0.0);
+    std::printf("each frame ended after each stage in turn, the fastest of three runs; ms a stage adds:\n");
+    std::printf("  %-16s %7s  %6s %8s %8s %8s\n", "stage", "median", "share", "min", "max", "slowest");
+    // The last column is the stage's time in the slowest frame, not the stage's own slowest.
+    const auto printTimes = [total](const char* name, const Summary& times, double inSlowest) {
+        std::printf("  %-16s %7.4f  %4.1f %% %8.4f %8.4f %8.4f\n", name, times.median,
+                    total > 0 ? 100 * times.median / total : 0.0, times.min, times.max, inSlowest);
+    };
+    for (const Stage& stage : stages)
+        printTimes(stage.name, stage.times, stage.series[slowest]);
+    printTimes("conversion", conversionTimes, conversion[slowest]);
     std::printf("  %-16s %7.4f\n", "all stages", total);
+    std::printf("  %-16s %7.4f  %6s %8.4f %8.4f %8.4f\n", "whole frame", wholeTimes.median, "", wholeTimes.min,
+                wholeTimes.max, whole[slowest]);
+    std::printf("the slowest frame lies %lld update steps from the first\n", static_cast<long long>(slowestStep));
     std::printf("rows by the length of their spans, a frame; each class drawn alone on clear buffers:\n");
     std::printf("  %-9s %8s %9s %12s %12s %10s\n", "pixels", "rows", "pixels", "set-up ns", "pixels ns", "ns a pixel");
     for (int k = 0; k < kSpanLengthClasses; ++k) {
